The load-project screen repeats itself when it opens a folder. A list row, a folder picked on disk and a card read-back each set LoadSource and then call OpenProjectFolder, and the bare numbers 1 and 2 stand for where the project came from. After a read-back, the outcome is also sorted by a switch whose grouped cases, conditional return and break are hard to follow. Please give the opening steps one home, make the source readable by name, and make the read-back outcomes easy to read. What the user sees, and the values of SelectedFolder and LoadSource, must stay as they are.

OpenProjectFolder takes no parameters. It works from SelectedFolder and LoadSource, so whoever calls it has to set both members first. OpenSelected does this with a path built from the list row, OpenFromDisk does it after checking the picked folder, and readBack does it with result.folder. The three sequences differ only in the folder and the number. A later way of opening a project could easily set one member and forget the other, and the project would then open with the LoadSource of the previous attempt.

The number itself is the second weakness. OpenSelected and OpenFromDisk assign 1, readBack assigns 2, and OpenProjectFolder compares with 2 to decide whether ProjectName is taken from the folder. The header explains the two values, but these lines do not. I name them kFromDisk and kFromCard in this source file and keep their values, because LoadSource is a public int and the same number goes on to the player configuration editor as its Funzione.

For the shared steps I use a small file-local function, openFrom, which receives the screen, the source and the folder. It sets both members and returns what OpenProjectFolder returns. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: SelectedFolder, LoadSource and OpenProjectFolder are all public. Giving OpenProjectFolder parameters would be worse, since it is a public entry point that other code may call after setting the members itself.

OpenFromDisk needs some care. It stores the picker's answer in SelectedFolder before testing it, so a cancelled picker leaves SelectedFolder empty. A local variable would look tidier, but a cancel would then keep the previous folder in that public member. I therefore leave that assignment alone and pass SelectedFolder to openFrom. The function then assigns the string to itself, which is harmless for QString, and all three callers still go through the same steps.

In readBack, the switch really distinguishes three results. Done and NotAProject open the folder, NameInUse with an empty name goes to the naming screen, and everything else reaches the notice below. The last group arrives there by two routes, the break after the inner if and the default label. Two if statements with early returns say the same thing directly, and whatever passes both of them continues to describeReadBack. The switch has a default label, so the compiler's usual warning about unhandled enumerators probably gives no protection that I would lose here. NotAProject has to stay beside Done, because it is OpenProjectFolder's message that names the missing file.

Take a row named Museo with ProjectsDir set to "/data/projects/". Today OpenSelected sets SelectedFolder to "/data/projects/Museo" and LoadSource to 1, then calls OpenProjectFolder. With openFrom, the same path and kFromDisk, which is 1, reach the same two members before the same call. A row whose text is blank still returns early, so neither member changes.

For the read-back, take a NameInUse result. With an empty name, the switch enters the inner if, calls askForAnotherName(result.name) and returns nullptr; the new condition is true and does the same. With the name "Museo2", the inner if is false today, the break leaves the switch and the notice is shown. Under the new lines, name.isEmpty() makes the condition false and execution reaches that same notice, so the method returns this. A NotAProject result sets LoadSource to 2 and opens result.folder in both forms, and returns this when OpenProjectFolder answers false.

A test should pin down the state and the outcome for each route. LoadSource should be 1 after opening a row or a picked folder and 2 after a read-back, with SelectedFolder holding the folder concerned. A cancelled picker should leave SelectedFolder empty. It is also worth covering NameInUse both with and without a given name, because that is the one status where the result depends on a second condition. None of these expectations differ from what the screen does today, so a test written for them should pass before and after the restructuring.

@@ -37,6 +37,18 @@
 
 namespace {
 constexpr int kFormNumber = 8;
+
+// The values of LoadSource: where the project being opened came from.
+constexpr int kFromDisk = 1;
+constexpr int kFromCard = 2;
+
+// Opens `folder`, which came from `source`, on `screen`; returns OpenProjectFolder's result.
+bool openFrom(frmCaricaProgetto& screen, int source, const QString& folder)
+{
+    screen.LoadSource = source;
+    screen.SelectedFolder = folder;
+    return screen.OpenProjectFolder();
+}
 
 // The box that names the file a project folder lacks.
 void reportMissingFile(QWidget* owner, ProjectCheck check)
@@ -89,9 +101,7 @@
     const QListWidgetItem* item = m_lstProgetti->currentItem();
     if (!item || item->text().trimmed().isEmpty())
         return;
-    SelectedFolder = AddBackslash(AppSettings.ProjectsDir) + item->text();
-    LoadSource = 1;
-    OpenProjectFolder();
+    openFrom(*this, kFromDisk, AddBackslash(AppSettings.ProjectsDir) + item->text());
 }
 
 void frmCaricaProgetto::OpenFromDisk()
@@ -100,8 +110,7 @@
     yieldToEvents();
     if (SelectedFolder.trimmed().isEmpty() || !QFileInfo(SelectedFolder).isDir())
         return;
-    LoadSource = 1;
-    OpenProjectFolder();
+    openFrom(*this, kFromDisk, SelectedFolder);
 }
 
 bool frmCaricaProgetto::OpenProjectFolder()
@@ -118,7 +127,7 @@
         return false;
     }
     // A copy read back from a card is named after its own folder, which may not be the card's name.
-    if (LoadSource == 2)
+    if (LoadSource == kFromCard)
         Project.ProjectName = QFileInfo(QDir::cleanPath(SelectedFolder)).fileName();
     // The lock is taken only after the folder has passed its check. When another copy holds it,
     // the message names that copy as "host / pid / application" and the editor is not opened.
@@ -181,23 +190,16 @@
     // Its result is used right away, so this returns only when the copy has ended.
     const CardReadBack result = runOffThread([&] { return copyCardProject(card, projects, name, host); });
     setEnabled(true);
-    switch (result.status) {
-    case S::Done:
     // NotAProject is opened as well, so that OpenProjectFolder's message names the missing file.
-    case S::NotAProject:
-        LoadSource = 2;
-        SelectedFolder = result.folder;
-        return OpenProjectFolder() ? nullptr : this; // the editor is shown and this screen has closed
-    case S::NameInUse:
-        // Only the card's own name leads to the naming screen. A name the user chose that is still
-        // in use falls through to the message.
-        if (name.isEmpty()) {
-            askForAnotherName(result.name);
-            // nullptr: the naming screen is shown now, and this screen waits hidden.
-            return nullptr;
-        }
-        break;
-    default: break;
+    // nullptr: the editor is shown and this screen has closed.
+    if (result.status == S::Done || result.status == S::NotAProject)
+        return openFrom(*this, kFromCard, result.folder) ? nullptr : this;
+    // Only the card's own name leads to the naming screen. A name the user chose that is still
+    // in use goes on to the message.
+    if (result.status == S::NameInUse && name.isEmpty()) {
+        askForAnotherName(result.name);
+        // nullptr: the naming screen is shown now, and this screen waits hidden.
+        return nullptr;
     }
     // Every other outcome gets the notice describeReadBack builds.
     const ReadBackMessage message = describeReadBack(result);
